Some tests of refused call requests also pass when the phone is not connected or when the ring tone never started. They should fail in those situations, so that a refusal is known to come from the bad number, the disconnection or the accepted call.

NonsenseIsNotDialed only expects Dial to return false for a handful of bad numbers. CallControl refuses everything when no phone is connected for calls, so false alone does not show that the number was judged. WithoutAPhoneThereIsNoCall has a similar hole: it ignores the result of Disconnect and then expects refusals, which a phone that never connected would produce as well. In the ring tone test, the third PlayRingtone has its result discarded, yet StopRingtone also returns false if no tone was playing.

Take "call me" with a connection that silently fails. Dial returns false, the present loop is satisfied, and the test passes without looking at a single character. With a final Dial("112") that has to succeed, the same situation fails the test. Likewise, if the third PlayRingtone returns false, the present StopRingtone check still passes after Accept. Once PlayRingtone is asserted, the test stops right there with the real cause.

I prefer a positive control inside each test over one connection check in SetUp, because the control then sits beside the refusal it gives meaning to, and it also covers the ring tone, which a connection check would not. In the number test the control comes last, since a successful dial creates a call and would disturb the check that refused numbers leave no call and no CallChanged event. For the disconnection, OwnNumber has to hold a value beforehand, which pairs with the existing expectation that it is empty afterwards, and Disconnect itself has to be taken on.

I use ASSERT_TRUE where the later expectations mean nothing without the step, and EXPECT where the checks are independent of each other. After Accept the ring tone should also be refused when it is requested again, because CallControl only plays it while a call comes in. That separates a tone that was stopped from one that may still be started during the conversation. The existing refusal checks all stay, and the stack's behaviour needs no change.

@@ -167,10 +167,18 @@
   for (const char* const number : {"", "call me", "112\n", "123456789012345678901234567890123"}) {
     EXPECT_FALSE(Calls().Dial(number)) << number;
   }
+  // A refused number leaves no call behind and reports none.
+  EXPECT_THAT(Calls().Calls(), IsEmpty());
+  EXPECT_EQ(log.Count<CallChanged>(), 0U);
+  // Without a phone any number is refused. That a proper one is dialed shows that the numbers above
+  // were refused for what they are.
+  EXPECT_TRUE(Calls().Dial("112"));
 }
 
 TEST_F(CallModelTest, WithoutAPhoneThereIsNoCall) {
-  Stack().Devices().Disconnect(kSmartphone, BT_PROFILE_HFP);
+  // The phone has to be there first, so that the refusals below come from its disconnection.
+  ASSERT_TRUE(Calls().OwnNumber().has_value());
+  ASSERT_TRUE(Stack().Devices().Disconnect(kSmartphone, BT_PROFILE_HFP));
   Pass(world.delays.disconnect);
   EXPECT_FALSE(Calls().Dial("112"));
   EXPECT_FALSE(FromOutside().Call(kSmartphone, kNumber));
@@ -228,9 +236,12 @@
   EXPECT_TRUE(Calls().PlayRingtone());
   EXPECT_TRUE(Calls().StopRingtone());
   EXPECT_FALSE(Calls().StopRingtone());
-  Calls().PlayRingtone();
-  Calls().Accept();
+  // StopRingtone also fails if no tone was playing, so the tone has to play before Accept.
+  ASSERT_TRUE(Calls().PlayRingtone());
+  ASSERT_TRUE(Calls().Accept());
   EXPECT_FALSE(Calls().StopRingtone());
+  // The call is active now and no longer rings, so the tone cannot be started again.
+  EXPECT_FALSE(Calls().PlayRingtone());
 }
 
 TEST_F(CallModelTest, APreviewNeedsAFile) {
